The menu tests check item sizes only through the width and height that MeasureMenuItemXP returns. The item data behind those numbers has a documented layout with separate places for height, widest shortcut and widest label, and no test looks at it. If the label and shortcut were packed in each other's place, the measured width would still come out right. Please have the tests check the packed sizes for popup items, separators and menu-bar items. They should also cover a popup with several shortcuts of different widths, and the label and shortcut split of an item's text.

The popup test calls MenuMeasure for positions 0, 1, 3 and 5 and compares itemWidth and itemHeight of the result. Both are outputs of MeasureMenuItemXP, and the width is a sum: the widest label, the widest shortcut and 42. A sum is a weak check, because it does not show which part contributed which pixels.

The layout itself is documented in MenuXP.h. For a popup item, bits 0-7 of the item data hold the height, bits 8-15 the widest shortcut and bits 16-31 the widest label. A separator has its height in bits 0-7, and a menu-bar item has zero there and its text width in bits 16-31. Drawing probably relies on the same split to place the shortcut column, so a mix-up would show on screen even though the measured width stays correct.

An example with assumed widths makes this concrete. Take a widest label of 90 pixels, a shortcut of 12 and an item height of 20. The documented packing gives 0x5A0C14. With the label and shortcut exchanged it would be 0x0C5A14. The present check computes 90 + 12 + 42 = 144 in both cases and passes. Reading the fields apart, the exchanged value yields a label of 12 where 90 is expected, and the test fails.

The second weakness is in the shortcut case. The menu gets just one item with a shortcut, F5, so "the widest shortcut" cannot be told from "the last shortcut" or "the sum of the shortcuts". A popup with two shortcuts of different widths separates these. Assume a widest label of 80, Ctrl+O at 34 and F5 at 12: the right width is 156, whereas keeping the last shortcut would give 134. I put the wider shortcut on the first item and the widest label on the second, so that neither maximum comes from the last item and the two do not share one item.

For reading the fields I want a small struct, PackedSizes, built from the MEASUREITEMSTRUCT that MenuMeasure already returns. That structure carries itemData, so the helper needs no second GetMenuItemInfo call, and the packed numbers come from exactly the item that was measured. Writing the shifts and masks at each check would also work, but it would spread the layout over several tests, where one wrong shift is easy to miss. With the struct the layout stands in one place next to its comment.

The expectations must not depend on fixed pixel counts. The fixture's fonts object already measures text with the GUI font, and the existing checks derive widths from it, so the new ones do the same. The one thing I leave out is the upper bits of a separator: the layout says only that bits 0-7 are its height, so a claim about the rest would pin something nobody promised. For a font height of 12 the separator's low byte must be 12 / 2 + 2 = 8.

In the first popup each ordinary item should carry the item height, a shortcut of 0 and the widest label. After the F5 item is appended and the menu is converted again, the same holds with the shortcut field set to the width of F5. I check this at position 6, the item just appended, as well as at the older positions, because the fields describe the whole popup and not the single item. Today only position 0 is measured after the second conversion.

The menu-bar case is the mirror image. Its measured height is 0 and its measured width is the text plus 4. The packed label field should hold the text width without those 4 pixels, and the packed height should be 0. That zero probably also tells MeasureMenuItemXP that it is looking at a bar item, which makes it worth stating directly.

CXPMenuItemInfo offers GetLabel, GetShortcut and their width functions, and checking them belongs to the same purpose, since they describe the two columns whose widths are packed. For the appended item the label is the text before the tab and the shortcut is F5. In the popup with two shortcuts I also compare GetLabelWidth and GetShortcutWidth per item, including an item without a shortcut, whose shortcut is empty and has width 0. There I compare widths and not label strings, because two labels contain an ampersand, and whether GetLabel keeps it is not settled by its declaration. The expected width leaves the ampersand out, as the measured width does.

The test with two menus for command 33031 has a related subtlety. The text is kept by command, so the first menu shows the text converted last. The sizes, however, are packed into each item's own data at conversion. The first menu therefore keeps the narrower width of its own text, while the second has the wider one. I want both stated, together with the text MenuXPCommandText returns, because the difference between shared text and separate sizes is easy to break when someone reworks the caches. Nothing is converted again there, so the painting that follows works with the same sizes as before.

Command ids need some care because the text cache is shared by the whole program. The new popup uses 33041 to 33043, so it does not depend on the text that 33031 leaves behind. Its separator sits in the middle, which also lets me confirm that IsSeparator is true there and false for the items around it after conversion.

All existing checks stay as they are. The sums remain useful, since they pin MeasureMenuItemXP itself, and the field checks pin what conversion hands to it. When one of them fails, the pair shows whether the packing or the measuring is at fault. No program code has to change, and the added calls are all declared in the headers the tests already include.

@@ -40,6 +40,19 @@
   MeasureMenuItemXP(&m);
   return m;
 }
+
+// The sizes as the conversion packs them into an item's data: the height in bits 0-7, the widest
+// shortcut in bits 8-15 and the widest label in bits 16-31. The measured width is only the sum of
+// the last two and a margin, so it would not show them in each other's place.
+struct PackedSizes {
+  int height;
+  int shortcut;
+  int label;
+  explicit PackedSizes(const MEASUREITEMSTRUCT& m)
+      : height(int(m.itemData & 0xFF)),
+        shortcut(int((m.itemData >> 8) & 0xFF)),
+        label(int((m.itemData >> 16) & 0xFFFF)) {}
+};
 
 class MenuXP : public ::testing::Test {
  protected:
@@ -73,14 +86,29 @@
     MEASUREITEMSTRUCT m = MenuMeasure(menu.m_hMenu, i);
     EXPECT_EQ(int(m.itemWidth), widest + 42) << i;
     EXPECT_EQ(int(m.itemHeight), itemHeight) << i;
+    PackedSizes packed(m);
+    EXPECT_EQ(packed.height, itemHeight) << i;
+    EXPECT_EQ(packed.shortcut, 0) << i;
+    EXPECT_EQ(packed.label, widest) << i;
   }
   EXPECT_EQ(int(MenuMeasure(menu.m_hMenu, 2).itemHeight), fonts.height / 2 + 2);
+  EXPECT_EQ(PackedSizes(MenuMeasure(menu.m_hMenu, 2)).height, fonts.height / 2 + 2);
   // A shortcut widens every item by the widest shortcut; a converted menu converts again.
   menu.AppendMenu(MF_STRING, 33005, "分时走势\tF5");
   // Converting again takes in the item just appended; the ones already converted must keep their
   // text.
   SetOwnerDrawMenu(&owner, menu.m_hMenu, true, false);
   EXPECT_EQ(int(MenuMeasure(menu.m_hMenu, 0).itemWidth), widest + fonts.Width("F5") + 42);
+  // Position 6 is the appended item; it shares the sizes of the others.
+  for (int i : {0, 1, 3, 5, 6}) {
+    PackedSizes packed(MenuMeasure(menu.m_hMenu, i));
+    EXPECT_EQ(packed.height, itemHeight) << i;
+    EXPECT_EQ(packed.shortcut, fonts.Width("F5")) << i;
+    EXPECT_EQ(packed.label, widest) << i;
+  }
+  CXPMenuItemInfo added(menu.m_hMenu, 6, true);
+  EXPECT_STREQ(added.GetLabel(), "分时走势");
+  EXPECT_STREQ(added.GetShortcut(), "F5");
   // A window without the property keeps the system drawing.
   CMenu plain;
   plain.CreatePopupMenu();
@@ -104,12 +132,46 @@
   ::DrawText(fonts.dc.m_hDC, "系统(&S)", -1, &r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(int(m.itemHeight), 0);
   EXPECT_EQ(int(m.itemWidth), r.Width() + 4);
+  // The item data holds the bare text width; the 4 pixels are added when measuring.
+  EXPECT_EQ(PackedSizes(m).height, 0);
+  EXPECT_EQ(PackedSizes(m).label, r.Width());
   MENUITEMINFO info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE;
   ::GetMenuItemInfo(bar.m_hMenu, 1, TRUE, &info);
   EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
   EXPECT_STREQ(MenuXPSubmenuText(bar.GetSubMenu(0)->m_hMenu), "系统(&S)");
+}
+
+TEST_F(MenuXP, TheWidestLabelAndTheWidestShortcutMayComeFromDifferentItems) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 33041, "打开\tCtrl+O");          // the widest shortcut
+  menu.AppendMenu(MF_STRING, 33042, "系统设置(&S)...\tF5");  // the widest label
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, 33043, "退出(&X)...");  // no shortcut
+  SetOwnerDrawMenu(&owner, menu.m_hMenu, true, false);
+  int label = fonts.Width("系统设置(S)..."), shortcut = fonts.Width("Ctrl+O");
+  // The label is given as it is shown, without the ampersand of its mnemonic.
+  struct Case {
+    int position;
+    const char* label;
+    const char* shortcut;
+  } cases[] = {{0, "打开", "Ctrl+O"}, {1, "系统设置(S)...", "F5"}, {3, "退出(X)...", ""}};
+  for (const Case& c : cases) {
+    // The sizes are those of the whole popup ...
+    MEASUREITEMSTRUCT m = MenuMeasure(menu.m_hMenu, c.position);
+    EXPECT_EQ(int(m.itemWidth), label + shortcut + 42) << c.position;
+    EXPECT_EQ(PackedSizes(m).label, label) << c.position;
+    EXPECT_EQ(PackedSizes(m).shortcut, shortcut) << c.position;
+    // ... while the item's information is about its own text.
+    CXPMenuItemInfo item(menu.m_hMenu, c.position, true);
+    EXPECT_FALSE(item.IsSeparator()) << c.position;
+    EXPECT_STREQ(item.GetShortcut(), c.shortcut) << c.position;
+    EXPECT_EQ(item.GetLabelWidth(&fonts.dc), fonts.Width(c.label)) << c.position;
+    EXPECT_EQ(item.GetShortcutWidth(&fonts.dc), fonts.Width(c.shortcut)) << c.position;
+  }
+  EXPECT_TRUE(CXPMenuItemInfo(menu.m_hMenu, 2, true).IsSeparator());
 }
 
 TEST_F(MenuXP, MnemonicsSkipDoubledAmpersandsAndOnlyMenuBarsAndPopupsAsk) {
@@ -167,6 +229,10 @@
   EXPECT_STREQ(shown.m_text, "打开文件") << "both menus show the text converted last";
   EXPECT_EQ(shown.m_hImages, images.m_hImageList);
   EXPECT_EQ(shown.m_image, 0);
+  EXPECT_STREQ(MenuXPCommandText(33031), "打开文件");
+  // Only the text is shared: each menu keeps the sizes packed at its own conversion.
+  EXPECT_EQ(PackedSizes(MenuMeasure(first.m_hMenu, 0)).label, fonts.Width("打开"));
+  EXPECT_EQ(PackedSizes(MenuMeasure(second.m_hMenu, 0)).label, fonts.Width("打开文件"));
 
   // Painted: the icon strip and background, the red icon at (3,3); selected, the fill and the icon lifted.
   auto paint = [&](UINT state, Picture& picture) {
